The update window gives no hint of the Lines/Hour that an entered time works out to. That figure first appears in the report's grid after Update has written it, so a mistyped time such as .15 instead of 1.5 is only noticed once the record is done. The window should show the record's Trans.'s Lines and, as start, stop or time boxes are typed in, the resulting Lines/Hour, saying when it is slow or fast against the transcriptionist's usual rate for the doctor. The figure must match what Update writes. What gets written stays the same.

The window collects up to five rows of start, stop and time, and adds the time boxes into txtTotalTime. The figure that tells whether this total is sensible is Lines/Hour, and the present code works it out in one place only: near the end of UpdateProductionReport, where it goes straight into the grid cell of the record's first row. The user therefore sees it only after the record has been written.

Take a record of two rows with 180 and 120 Trans.'s Lines, so 300 lines in all. With 1.5 hours the cell gets 200. If the user types .15 by mistake, the window shows a total of .15 and says nothing more, and the cell then gets 2000. A production report also queues each update for the running totals, so the wrong hours have to be corrected by reopening a record that is already filled in.

Both inputs are at hand before Update. The record's rows are known from intCurrentStartRow and intCurrentEndRow, and the hours are in the boxes. I want two more labels: the record's lines, next to the transcriptionist, doctor and file date that identify it, and the Lines/Hour directly under the total that it depends on.

The preview is only worth having if it equals what gets written, so I do not want the formula twice. I move the summing of lines into recordLines and the division into linesPerHour, and let both the window and UpdateProductionReport call them. linesPerHour keeps the present rules: zero hours, or a quotient that toInt16 cannot hold, give no value. UpdateProductionReport still turns that into an empty cell. For example, 400 lines in .01 hours would be 40000, which is above 32767, so the label stays empty just as the cell does.

Refreshing only when the total changes would be simpler, but it comes too late for the keyboard. UpdateTotalTime runs when a box is left, and Enter counts as Update, so someone who types a time and presses Enter would never see the figure before it is written. The refresh has to follow the typing, and for that I connect textEdited of every box. That signal fires for user input and not for setText, so the code's own rewriting of the boxes does not trigger it.

While typing, txtTotalTime must not change, because hasTimeEntered and the caller's question about leaving a record depend on it. I compute the total separately, in enteredTotal, which takes the box being typed in. For a start or stop box the row counts the minutes between the two times as soon as both parse; until then it counts the row's existing time box. For a time box it counts the typed number. This should match the way the row settles once the box is left.

Rounding matters here. A row from 1:00 to 1:50 is 50 minutes, or .8333 hours, and is stored as .83 by formatHours. With 300 lines the written figure is 361, whereas the unrounded hours would give 360. So enteredTotal rounds the row being typed in through formatHours before adding it, and the preview says 361 as well.

UpdateTotalTime can use the same function with no box given. In that case no row is rounded again and only the time boxes are read, which is exactly the loop that stands there now, including the empty result when no box holds a valid number. The focus move to cmdUpdate stays as it is. The sum then has one home, and the total box and the preview cannot drift apart in how they treat empty or invalid boxes.

For the comparison I use transRate of ProductionData and rateMark, whose limits are below 90 % for slow and above 110 % for fast. With a usual rate of 210, the 200 from 1.5 hours lies within 189 to 231 and is shown as a plain 200, while the mistyped .15 shows "2000 (fast, usual rate 210)". I put the judgement in words instead of colour, because a word together with the usual rate says what is being compared and does not depend on seeing a colour.

A pair with no history has a rate of 0, and against 0 any figure would look fast, which says nothing. I therefore show the bare number when the rate is not above 0. The grid colours its own cell through colourLinesPerHour, which I leave alone; whether it handles a zero rate the same way still has to be checked, but the number itself agrees in any case.

The labels also have to follow the record. setRecord refreshes them with the other labels, PopulateProductionComboBoxs refreshes them once the stored time and the enabled state are settled, and clearEntries empties the Lines/Hour. That last call matters because a time that was typed but never left has not reached the total, so relying on a change of the total would miss it.

The record may be unusable at some of these moments: the report can be gone, and the row range starts at 0, which is the heading row. In those cases showRecordFigures clears both labels instead of reading a row that is no record. I look the labels up by object name through findChild, so the class declaration that other files compile against does not change. The lookup runs over a small window and costs little per keystroke, as does reading the rate.

No message box is added, and Update is not held back by an odd figure. A slow or fast dictation can be genuine, and a further question on each such record would get in the way of routine entry. A visible figure beside the total is enough to catch a slipped decimal point, and scripted answers to the existing questions keep their order.

A test should pin the agreement between window and grid. With the 300-line record, typing 1.5 into the first time box should show 200 while the total is still empty, and after Update the cell should hold 200 too. Typing 1:00 and 1:50 should show 361 in both places. Further cases are a stored rate that makes the figure fast, a missing rate that leaves the number bare, and an emptied time box that empties the label again.

@@ -7,7 +7,8 @@
  * validates the entry, UpdateProductionReport writes the report cells and queues a pending update,
  * and the next record is then selected and loaded. m_timeOnEntry holds each time box's text from
  * when it was entered, m_leaving mutes focus handling while a message box is up, and
- * m_steppedAside records that the window hid itself.
+ * m_steppedAside records that the window hid itself. While a time is typed, showRecordFigures shows
+ * the record's lines and the Lines/Hour that Update would write for it.
  */
 #include "frmQLMUpdateProduction.h"
 
@@ -50,6 +51,10 @@
 const QString kNotValidTime = QStringLiteral("This is not a valid Time.  Please try again.");
 const QString kNotValidTotal = QStringLiteral("Total Time is not a valid number.  Please try again.");
 
+// The object names of the two labels with the record's figures, which are looked up by name.
+constexpr char kRecordLinesLabel[] = "lblRecordLines";
+constexpr char kLinesPerHourLabel[] = "lblLinesPerHour";
+
 // A time in hours as typed into a time box: a number, not below 0.
 std::optional<double> hoursOf(const QString &text)
 {
@@ -73,6 +78,99 @@
         if (entry.trimmed() == trans.trimmed())
             return Values::toInt(store.get(entry, QStringLiteral("TrackProduction"))) == 1;
     return false;
+}
+
+// The lines of a record: the Trans.'s Lines of its rows first..last added together.
+int recordLines(const frmQLMProductionReport &report, int first, int last)
+{
+    int lines = 0;
+    for (int i = first; i <= last; ++i)
+        lines += static_cast<int>(lineCount(report.row(i).at(ReportColumn::TransLines)));
+    return lines;
+}
+
+// The Lines/Hour of a record as the report holds them, e.g. 300 lines in 1.5 hours give 200. No
+// value for zero hours, or for a quotient that toInt16 cannot hold.
+std::optional<int> linesPerHour(int lines, const QString &totalTime)
+{
+    const double hours = parseNumber(totalTime).value_or(0.0);
+    if (hours == 0)
+        return std::nullopt;
+    return toInt16(lines / hours);
+}
+
+// The total of the five rows in the form of the total box; empty when no row holds a valid time.
+// `edited` is the box being typed in, whose row counts as it will once that box is left; without
+// one, only the time boxes are read.
+QString enteredTotal(const frmQLMUpdateProduction &window, const QLineEdit *edited = nullptr)
+{
+    double total = 0;
+    bool any = false;
+    for (int i = 0; i < 5; ++i) {
+        // Empty or invalid time boxes add nothing.
+        std::optional<double> hours = hoursOf(window.txtTime[i]->text());
+        const bool inSpan = edited == window.txtStartTime[i] || edited == window.txtStopTime[i];
+        if (inSpan) {
+            // Until both times of the row parse, its time box still counts.
+            const auto start = parseEntryTime(window.txtStartTime[i]->text());
+            const auto stop = parseEntryTime(window.txtStopTime[i]->text());
+            if (start && stop)
+                hours = minutesWorked(*start, *stop) / 60.0;
+        }
+        // Leaving the box rounds the row's hours to two decimals, so they are rounded here as
+        // well, e.g. 50 minutes count as .83.
+        if (hours && (inSpan || edited == window.txtTime[i]))
+            hours = hoursOf(formatHours(*hours));
+        if (hours) {
+            total += *hours;
+            any = true;
+        }
+    }
+    return any ? formatHours(total) : QString();
+}
+
+// A Lines/Hour figure, with a remark when it is slow or fast against the transcriptionist's usual
+// rate for the doctor. Without such a rate there is nothing to compare with.
+QString comparedLinesPerHour(int perHour, const QString &trans, const QString &doctor)
+{
+    const QString figure = QString::number(perHour);
+    const ProductionData data(settings());
+    const int usual = data.transRate(trans, doctor);
+    if (usual <= 0)
+        return figure;
+    switch (rateMark(perHour, usual)) {
+    case RateMark::Slow:
+        return figure + QStringLiteral(" (slow, usual rate %1)").arg(usual);
+    case RateMark::Fast:
+        return figure + QStringLiteral(" (fast, usual rate %1)").arg(usual);
+    case RateMark::Normal:
+        break;
+    }
+    return figure;
+}
+
+// Shows the lines of the window's record and the Lines/Hour that `totalTime` gives for them.
+void showRecordFigures(const frmQLMUpdateProduction &window, const QString &totalTime)
+{
+    auto *linesLabel = window.findChild<QLabel *>(QLatin1String(kRecordLinesLabel));
+    auto *perHourLabel = window.findChild<QLabel *>(QLatin1String(kLinesPerHourLabel));
+    if (!linesLabel || !perHourLabel)
+        return;
+    const frmQLMProductionReport *report = window.report.data();
+    const int first = window.intCurrentStartRow;
+    const int last = window.intCurrentEndRow;
+    // Row 0 holds the headings: a range starting there is no record yet.
+    if (!report || first < 1 || last >= report->FG1->rowCount()) {
+        linesLabel->clear();
+        perHourLabel->clear();
+        return;
+    }
+    const int lines = recordLines(*report, first, last);
+    linesLabel->setText(QString::number(lines));
+    const std::optional<int> perHour = linesPerHour(lines, totalTime);
+    perHourLabel->setText(perHour ? comparedLinesPerHour(*perHour, window.lblTranscriptionist->text(),
+                                                         window.lblDoctor->text().trimmed())
+                                  : QString());
 }
 
 } // namespace
@@ -129,6 +227,8 @@
     who->addWidget(lblDoctor, 1, 1);
     who->addWidget(label(QStringLiteral("File Date:")), 2, 0);
     who->addWidget(lblFileDate, 2, 1);
+    who->addWidget(label(QStringLiteral("Trans.'s Lines:")), 3, 0);
+    who->addWidget(label(QString(), kRecordLinesLabel), 3, 1);
 
     auto *length = new QHBoxLayout;
     length->addWidget(cmbLength);
@@ -146,6 +246,10 @@
             e->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
             e->setMaxLength(8);
             e->installEventFilter(this);
+            // The Lines/Hour follow the typing, as Enter updates the record straight from the box.
+            // The total box itself changes only when the box is left.
+            connect(e, &QLineEdit::textEdited, this,
+                    [this, e] { showRecordFigures(*this, enteredTotal(*this, e)); });
             return e;
         };
         txtStartTime[i] = box("txtStartTime");
@@ -159,6 +263,11 @@
     total->addWidget(label(QStringLiteral("The total time for this file is:")));
     total->addWidget(txtTotalTime);
 
+    auto *perHour = new QHBoxLayout;
+    perHour->addWidget(label(QStringLiteral("Lines/Hour:")));
+    perHour->addWidget(label(QString(), kLinesPerHourLabel));
+    perHour->addStretch();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdUpdate);
@@ -171,6 +280,7 @@
     layout->addWidget(label(QStringLiteral("Enter Start and Stop Times or enter Time")));
     layout->addLayout(times);
     layout->addLayout(total);
+    layout->addLayout(perHour);
     layout->addLayout(buttons);
 
     // Setting Sides changes the current item away from Minutes; unitsChanged is also called
@@ -342,18 +452,9 @@
 
 void frmQLMUpdateProduction::UpdateTotalTime()
 {
-    // Empty or invalid time boxes add nothing; any is true when at least one box holds a valid
-    // number.
-    double total = 0;
-    bool any = false;
-    for (QLineEdit *box : txtTime) {
-        if (const auto hours = hoursOf(box->text())) {
-            total += *hours;
-            any = true;
-        }
-    }
     // Nothing entered leaves the total empty, so that Update asks for a time.
-    txtTotalTime->setText(any ? formatHours(total) : QString());
+    txtTotalTime->setText(enteredTotal(*this));
+    showRecordFigures(*this, txtTotalTime->text());
     // The focus moves to Update only while the window is visible.
     if (isVisible())
         cmdUpdate->setFocus();
@@ -372,6 +473,8 @@
         m_timeOnEntry[i].clear();
     }
     txtTotalTime->clear();
+    // A time typed but not yet left never reached the total, yet its Lines/Hour are shown.
+    showRecordFigures(*this, QString());
     // Only a full reset returns the length to the first choice.
     if (withLength)
         cmbLength->setCurrentIndex(0);
@@ -401,6 +504,8 @@
     lblDoctor->setText(row.at(ReportColumn::Doctor));
     lblFileDate->setText(row.at(ReportColumn::BillingDate));
     strPractice = report->strPractice;
+    // The lines are those of the whole range.
+    showRecordFigures(*this, txtTotalTime->text());
 }
 
 void frmQLMUpdateProduction::showForRecord()
@@ -503,6 +608,8 @@
     }
     // Time can be entered only for a transcriptionist whose production is tracked.
     setTimeBoxesEnabled(isTracked(row.at(ReportColumn::Transcriptionist)));
+    // A record that already holds a time shows its Lines/Hour from the start.
+    showRecordFigures(*this, txtTotalTime->text());
 }
 
 void frmQLMUpdateProduction::SelectNextRecord(int startRow)
@@ -644,9 +751,7 @@
 
     const ReportRow first = r.row(start);
     UpdateEntry entry;
-    // The lines of every row in the range are added together for the record.
-    for (int i = start; i <= end; ++i)
-        entry.lines += static_cast<int>(lineCount(r.row(i).at(ReportColumn::TransLines)));
+    entry.lines = recordLines(r, start, end);
     entry.previousTime = first.at(ReportColumn::Time);
     entry.previousLength = first.at(ReportColumn::Length);
     entry.previousUnits = first.at(ReportColumn::Units);
@@ -733,17 +838,11 @@
     for (int i = start + 1; i <= end; ++i)
         for (int c = ReportColumn::Time; c <= ReportColumn::Units; ++c)
             r.setCell(i, c, kContinued);
-    // The record's figures go on its first row. Lines per hour are the summed lines over the total
-    // hours, e.g. 300 lines in 1.5 hours give 200; zero hours, or a quotient that toInt16 cannot
-    // hold, leave the cell empty.
+    // The record's figures go on its first row. The Lines/Hour come from the same calculation as
+    // the figure shown in the window; where it gives no value, the cell is left empty.
     r.setCell(start, ReportColumn::Time, entry.totalTime);
-    const double hours = parseNumber(entry.totalTime).value_or(0.0);
-    if (hours != 0) {
-        const std::optional<int> perHour = toInt16(entry.lines / hours);
-        r.setCell(start, ReportColumn::LinesPerHour, perHour ? QString::number(*perHour) : QString());
-    } else {
-        r.setCell(start, ReportColumn::LinesPerHour, QString());
-    }
+    const std::optional<int> perHour = linesPerHour(entry.lines, entry.totalTime);
+    r.setCell(start, ReportColumn::LinesPerHour, perHour ? QString::number(*perHour) : QString());
     r.colourLinesPerHour(start);
     r.setCell(start, ReportColumn::Length, entry.length);
     r.setCell(start, ReportColumn::Units, entry.units);
